FindByKey, SearchRecord and SearchFields each do several jobs in one body. Key lookup runs the two reads, the key-range check, the miss message and the field clearing together. The condition search sets up its slots and does the walk inline. SearchFields formats each field's item inside its joining loop, converting the field name twice. This makes it hard to see which rules decide a search's status and which only affect the window. Give each job its own place, so that the functions read as short sequences. Statuses, _IER, messages, dialog text and the order of effects must stay as they are.

The difficulty in FindByKey is that two questions are answered in one run of statements. The first is what the status of the lookup is, which depends on two readByKey calls, their errors and the key range. The second is what happens to the window afterwards: load the fields, or show a message and clear the key fields. The status is a mutable local that the range check rewrites halfway down, so a reader has to follow it through the whole function to know what reaches sysvar::Ier.

The natural cut is where the status becomes final, just before the SysIntSet call. Everything above it needs the file, the index and the key, and the range that KeyRange gives. Everything below it needs the site and the finished status. I put the upper part in ReadInKeyRange and the miss handling in ShowKeyMiss. FindByKey keeps the decision between them, and its status can be const.

The order inside ReadInKeyRange must not drift. The first read runs without flags. When it gives kNotFound or kEndOfFile, the second read with findflag::kNextGreater positions the file, and only an error from it replaces the first status. An error from the first read is returned before the range is looked at. FindByKey then returns any error before it writes sysvar::Ier, so a runtime error still leaves that variable untouched.

It is tempting to skip KeyRange when the first read misses, because the range is only compared for a found record. I don't do that. The present code evaluates KeyRange after a miss too, and the range comes from the window's IK$(1) parameter, which is an evaluated expression. Evaluating it less often could change what an application sees if that expression has an effect of its own, so the call stays unconditional, with a comment that says why it is there.

Take the key "ACME" in a window whose key range is "B", with a record whose key begins with "ACME" and whose key 1 lies outside the range. Today the first read gives kFound, the retry is skipped, InKeyRange is false and the status is rewritten to kNotFound, which goes to sysvar::Ier before the message and the clearing. Under the new code ReadInKeyRange goes through the same calls and returns kNotFound, and FindByKey stores that value and hands it to ShowKeyMiss. If KeyRange gives an error instead, both forms keep kFound and load the record.

ShowKeyMiss holds the message and the clearing together because the StillOpen test only makes sense right after the message box. The box may close the window, and then the function has to return the status without touching the window state. When the window is still open, record_shown becomes false before RefreshFields runs, and an error from the clearing still wins over the status. Keeping these steps in one function keeps that dependency next to its comment.

One detail does move: the AreaMark. Today it is taken just before KeyRange and lives until FindByKey returns, so the range text also stays on the string area during the load or the message. In ReadInKeyRange it is released once the range has been compared. Nothing reads the range after that. By the string area's convention an operation without a text result releases what it pushed, so LoadRecordFields and RefreshFields should not depend on the outer mark. The key belongs to the caller and was pushed, if at all, before this mark, so releasing to the mark does not touch it.

In SearchRecord the part worth naming is the search itself: keep the condition in its environment slot, make the file current, move to the top, and walk from there. FindFromTop does this in the same order and returns the status of the move when the top cannot be reached, so WalkMatching still runs only after a kFound move. The condition is a view of result.condition, and result outlives the call, so passing TextOf(result.condition) directly is safe.

I considered one shared ending for both searches, since each loads the fields with valueflag::kLoadFound when a record is found. The endings differ around that line, though. Key lookup writes sysvar::Ier and clears key fields, while the condition search reopens the file before it shows a miss. A common function would need parameters that only select between those behaviours, and it would also hide whether a nonzero result came from the search or from the load. One repeated line is cheaper than that.

SearchFields has a smaller version of the same problem. The loop gathers a field's name and type, formats its item, checks for failure and joins, and it converts the same name with CText twice. SearchField builds one item and returns it as a std::string, which lets its AreaMark release every temporary before the loop sees the result. StringOf gives an empty string for an error value, and a successfully formatted item always contains its quotes and colons, so empty is an unambiguous sign of failure and the loop can still skip that field.

For a field NAME of type "A" and width 28, the present loop appends 'NAME:':'A28':FN$TRIM(NAME{};'RIGHTRIM')== to the list. The new function picks the same format string through isTextType and passes the same four values, so the item is identical character for character. A type "N" field QTY of width 6 still gives 'QTY:':'N6':QTY{}==. The limit of 200 characters is unchanged as well, so a field that is too long for it today is left out just as before. The only difference on the string area is one NUL-terminated copy of the name instead of two.

No caller has to change. The maintenance window code passes KeyText(state.index) and the index to FindByKey and a window index to SearchRecord, and both signatures and results stay as they are. The new functions sit in the unnamed namespace, so they add nothing for other files to see.

Tests should pin the boundaries that this reshaping could disturb. For key lookup these are a found record inside the range, a found record outside it, a miss whose second read fails, and a window closed by the message box, each checked for the returned status and for sysvar::Ier. For the condition search, a file whose move to the top does not give kFound should return without a walk, and a match should load the fields. For the dialog, a file with one text field, one numeric field and one field whose item is too long should produce the first two items joined by a single comma.

@@ -37,26 +37,76 @@
   if (!text.empty()) ShowMessage(text, T(""), box::kInfo);
 }
 
-// "'NAME:':'N6':NAME{}==" for each field, joined with ",". A text field is
-// compared without the blanks that pad it to its width, as the value typed
-// is, so that "ACME" finds a name "ACME" in a field of 28.
+// "'NAME:':'N6':NAME{}==" for field n, empty when it fails to format. A text
+// field is compared without the blanks that pad it to its width, as the value
+// typed is, so that "ACME" finds a name "ACME" in a field of 28.
+std::string SearchField(uint16_t file, uint16_t n) {
+  AreaMark mark;
+  const char* name = CText(fieldName(file, n));
+  const char type = fieldType(file, n);
+  return StringOf(FormatText(
+      200, isTextType(type) ? "'%s:':'%c%u':FN$TRIM(%s{};'RIGHTRIM')==" : "'%s:':'%c%u':%s{}==",
+      name, type, fieldWidth(file, n), name));
+}
+
+// The dialog's field list: the items of the file's fields, joined with ",".
 std::string SearchFields(uint16_t file) {
   std::string fields;
   // Only the first kMaxScreenFields fields get a dialog entry.
   const uint16_t count = std::min(fieldCount(file), kMaxScreenFields);
   for (uint16_t n = 1; n <= count; n++) {
-    AreaMark mark;
-    const TextSlice name = fieldName(file, n);
-    const char type = fieldType(file, n);
-    const TextSlice item = FormatText(
-        200, isTextType(type) ? "'%s:':'%c%u':FN$TRIM(%s{};'RIGHTRIM')==" : "'%s:':'%c%u':%s{}==",
-        CText(name), type, fieldWidth(file, n), CText(name));
+    const std::string item = SearchField(file, n);
     // A field whose item fails to format is left out, so the dialog still opens with the others.
-    if (item.is_error()) continue;
+    if (item.empty()) continue;
     if (!fields.empty()) fields += ',';
-    fields += View(item);
+    fields += item;
   }
   return fields;
+}
+
+// Reads the record whose key `index` begins with `key` and checks it against the window's key
+// range. Gives the status of the lookup, or the error of a read.
+Code ReadInKeyRange(uint8_t file, uint16_t index, TextSlice key) {
+  const Code status = readByKey(file, index, key, 0);
+  if (status == filestatus::kNotFound || status == filestatus::kEndOfFile) {
+    // The retry only positions the file on the next greater key; only its error is kept, and the
+    // status stays the first read's.
+    const Code nearest = readByKey(file, index, key, findflag::kNextGreater);
+    if (nearest >= err::FirstError) return nearest;
+  }
+  if (status >= err::FirstError) return status;
+  AreaMark mark;
+  // The range is an evaluated parameter of the window, so it is evaluated after a miss as well.
+  const TextSlice range = KeyRange();
+  // A found record outside the window's key range counts as not found; if KeyRange gives an error,
+  // no range check is made.
+  const bool outside =
+      status == filestatus::kFound && !range.is_error() && !InKeyRange(file, range);
+  return outside ? filestatus::kNotFound : status;
+}
+
+// Shows the status of a key lookup that found nothing and clears the key fields of `index`. Gives
+// the status, or the error from clearing.
+Code ShowKeyMiss(const FieldSite& site, uint16_t index, Code status) {
+  ShowStatus(status);
+  // The message box may have closed the window, and then nothing more is done to it.
+  if (!StillOpen(site)) return status;
+  FieldWindowScope scope(site.index);
+  // No record is shown from now on, so a later write cannot update the old record; only the key
+  // fields of `index` are cleared, and an error from clearing wins over the status.
+  MantStateOf(site.index).record_shown = false;
+  const Code cleared = RefreshFields(valueflag::kClearAll, KeyFieldsOf(*site.screen, index));
+  return cleared >= err::FirstError ? cleared : status;
+}
+
+// Keeps the condition in its environment slot, makes the file current and walks it from the first
+// record of its current index to the first one that satisfies the condition.
+Code FindFromTop(uint8_t file, TextSlice condition) {
+  EnvSet(kSearchConditionGroup, kSearchConditionSlot, condition);
+  SysIntSet(sysvar::CurFil, file);
+  const Code top = moveTo(file, moveflag::kTop);
+  if (top != filestatus::kFound) return top;
+  return WalkMatching(file, moveflag::kNext, condition, T(""), nullptr);
 }
 
 }  // namespace
@@ -73,32 +123,11 @@
     NextIndex(site.index, file);
     return filestatus::kEndOfFile;
   }
-  Code status = readByKey(file, index, key, 0);
-  if (status == filestatus::kNotFound || status == filestatus::kEndOfFile) {
-    // The retry only positions the file on the next greater key; only its error is kept, and the
-    // status stays the first read's.
-    const Code nearest = readByKey(file, index, key, findflag::kNextGreater);
-    if (nearest >= err::FirstError) return nearest;
-  }
+  const Code status = ReadInKeyRange(file, index, key);
   if (status >= err::FirstError) return status;
-  AreaMark mark;
-  const TextSlice range = KeyRange();
-  // A found record outside the window's key range counts as not found; if KeyRange gives an error,
-  // no range check is made.
-  if (status == filestatus::kFound && !range.is_error() && !InKeyRange(file, range)) {
-    status = filestatus::kNotFound;
-  }
   SysIntSet(sysvar::Ier, static_cast<int16_t>(status));
   if (status == filestatus::kFound) return LoadRecordFields(valueflag::kLoadFound);
-  ShowStatus(status);
-  // The message box may have closed the window, and then nothing more is done to it.
-  if (!StillOpen(site)) return status;
-  FieldWindowScope scope(site.index);
-  // No record is shown from now on, so a later write cannot update the old record; only the key
-  // fields of `index` are cleared, and an error from clearing wins over the status.
-  MantStateOf(site.index).record_shown = false;
-  const Code cleared = RefreshFields(valueflag::kClearAll, KeyFieldsOf(*site.screen, index));
-  return cleared >= err::FirstError ? cleared : status;
+  return ShowKeyMiss(site, index, status);
 }
 
 uint16_t NextIndex(uint16_t window, uint16_t file) {
@@ -128,13 +157,7 @@
   if (result.status != 0) return result.status;
   if (result.condition.empty() || !StillOpen(site)) return err::UserCanceled;
   FieldWindowScope scope(site.index);
-  const TextSlice condition = TextOf(result.condition);
-  EnvSet(kSearchConditionGroup, kSearchConditionSlot, condition);
-  SysIntSet(sysvar::CurFil, file);
-  // Moving to the top first makes the walk start from the first record of the current index.
-  Code status = moveTo(file, moveflag::kTop);
-  if (status == filestatus::kFound)
-    status = WalkMatching(file, moveflag::kNext, condition, T(""), nullptr);
+  const Code status = FindFromTop(file, TextOf(result.condition));
   if (status == filestatus::kFound) return LoadRecordFields(valueflag::kLoadFound);
   if (status >= err::FirstError) return status;
   // After a miss the file is reopened before the status is shown; a reopen failure replaces the
